When the anchor rebuild stops at a bad child of "covers", the template it belongs to is left half switched. The template node has been activated, its switchers are off, the covers ahead of the bad one are off, and the rest of the template is as it was. The zone is missing from the records, so nothing accounts for those changes.

A template that stops the rebuild should keep the active flags its nodes had before. Error texts, the choice of the reported node, the records and the final flags of accepted templates must stay as they are.

The rebuild treats each template node as one zone, and it reads and switches that zone in the same pass. Once the template's name, "covers" and "points" are accepted, it calls `templateNode.SetActive(true)` and walks the switchers, switching each child off as it goes. It then walks the covers, and only in that third step does it look at whether each cover child carries a `Cover` and a `BoxCollider`. The last test that can refuse a template therefore runs after the first changes to its nodes.

When that test fails, `stop` records the problem, the covers loop breaks, and the `if (!_problem.empty()) break;` below it leaves the template loop. The zone is correctly kept out of `list->Infos`, but nothing takes back the switching already done. The present comment above `push_back` admits as much: it says that some nodes of such a template may already have been switched.

Take a template "03" that starts inactive, with one switcher "s1" and three covers "c1", "c2" and "c3", where "c2" has a `Cover` but no `BoxCollider`. Under the present lines "03" becomes active, "s1" and "c1" go inactive, and the rebuild then stops at "c2" with "has no BoxCollider". "c2", "c3" and the children of "points" keep their own flags, which are now effective because their template has just been activated. The result is neither the prepared state of a zone nor the state the template came in.

That matters for more than tidiness. Activating a node in a scene wakes the components below it, so a template that was inactive gets its covers enabled by a rebuild that then rejects it. Enabled covers with a box collider enter the registry that the AI searches, so "c3" can be found there even though no zone owns it. "c2" itself is reported by `Cover` as having no collider, probably when it wakes, so one fault can give two error lines. As far as I know the battle world builds no chain from records with a problem, which limits the harm, but the scene still misleads whoever is looking for the bad node.

The cause is the order of the work, so that is what I want to change. Each template should go through three steps: check everything that can refuse it, read it into its `ZoneTemplateInfo`, and switch its nodes last. If only the first step can stop the rebuild, and that step does nothing but look, a refused template cannot be left half done.

The alternative suggested by the present structure is to undo the switching on failure. That needs a list of the nodes touched and their former flags, and restoring a flag does not restore what activation set off: a component that has run `Awake` and `OnEnable` cannot be put back to sleep as if it had never woken. Another option is to finish hiding the refused template. That would make it look like a prepared zone although it has no record, and it would still differ from the templates after it, which the rebuild never reaches. Leaving it alone treats the refused template and the unreached ones alike.

The check goes into a function of its own, `FindFault`, which returns the node to report and the text to report about it, or nothing. It takes the template's groups, looked up once by `GroupsOf`, so the check, the reading and the switching all work on the same "covers", "points", "switchers" and "viewers" nodes. The decimal name test can stay where it is, because it already breaks before any node is touched. The loop passes the fault to `stop`, so the error line keeps its form.

The order of the tests has to survive the move, since it decides which fault is named when there are several. At present a template lacking both groups is reported for "covers", and a cover child lacking both components is reported for `Cover`. `FindFault` tests "covers" before "points", then goes through the cover children in child order and tests `Cover` before `BoxCollider`. For the example above it returns "c2" with "has no BoxCollider", which is the same node and text as before, but "03" is still inactive and "s1" and "c1" keep their flags.

With the check out of the way, the reading part gets simpler. The covers loop no longer needs to test `_problem` or break, and the second test after it, which exists only because a break leaves just one loop, has no more purpose. Every cover child is known to carry a `Cover` by then, so its component can go straight into `info->Covers`. The points are still classified in child order, and the switchers still record only those children that carry a `CameraSwitcher`.

`SwitchTemplate` then applies the flags in the order used today: the template on, followed by the children of "switchers", "covers" and "points" off, followed by the "viewers" node itself. Two details need care here. A switcher child without a `CameraSwitcher` is switched off today although it is not recorded, so the switching goes over all children of the group and not over the recorded handles. The viewer children keep their own flags, because only their parent is switched off.

For a good template the outcome does not change. Suppose "04" has one switcher, two valid covers, the points "100" and "101", and a "viewers" node. Under both the present and the new lines it ends active, with its switcher, covers and points inactive and its "viewers" node inactive, and its info holds the same entries. What does change is that the record is filled before the template is activated and not after. `GetComponent` looks through a node's components without regard to active flags, so this makes no difference to what it finds. It would only matter if some component added points or covers during its own `Awake`, which I consider unlikely for plain anchor trees.

There are some edge cases at the borders. An empty "covers" node is still accepted, since the loop in `FindFault` has nothing to refuse. A template refused for a missing group is not switched today either, so for that case the behaviour stays the same. If `ShowPoints` has run and the following rebuild refuses a template, that template now stays fully shown, which makes it easy to inspect. Templates accepted before the bad one are still switched and still recorded, as today.

A few comments have to follow the code. The description at the top says that nodes are switched as the walk goes along, which should now say that a template is checked first. The remark at `push_back` about nodes that may already have been switched becomes false. The comment on `ShowPoints` promises that the next `ResetPointData` hides the nodes again, and it should limit that to the templates the rebuild accepts.

A test should build a template that starts inactive, with a switcher, a good cover and then a cover without a `BoxCollider`. It should run `ResetPointData` and check that `Problem()` names the bad cover, that the list holds no zone for the template, and that `ActiveSelf()` of the template, the switcher and the good cover is unchanged. A second case with the same fault in the second template of a list should show that the first one is still recorded and switched. A third case with a child that has neither component should pin down that "has no Cover" is the text that wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the node tree below the handler into zone records when the component wakes. ResetPointData
- * empties both records, then walks areas, lists and templates in child order, filling one
- * ZoneTemplateInfo for each template and switching nodes on or off as it goes. _problem is the
+ * empties both records, then walks areas, lists and templates in child order. Each template is
+ * checked as a whole, then read into one ZoneTemplateInfo, and only then are its nodes switched on
+ * or off, so a template that stops the rebuild keeps the active flags it had. _problem is the
  * shared stop signal: the local stop function sets it, and the enclosing loops test it or break,
  * so the first bad node ends the walk. Load has to run before Awake for error lines to name the
  * source; otherwise they name the root node.
@@ -85,6 +86,60 @@
     }
 }
 
+// The children of a template node that the rebuild works on, each null when the template has no
+// child of that name. FindFault refuses a template without Covers or Points.
+struct TemplateGroups {
+    engine::Node* Covers = nullptr;
+    engine::Node* Points = nullptr;
+    engine::Node* Switchers = nullptr;
+    engine::Node* Viewers = nullptr;
+};
+
+TemplateGroups GroupsOf(const engine::Node& templateNode) {
+    TemplateGroups groups;
+    groups.Covers = Child(templateNode, "covers");
+    groups.Points = Child(templateNode, "points");
+    groups.Switchers = Child(templateNode, "switchers");
+    groups.Viewers = Child(templateNode, "viewers");
+    return groups;
+}
+
+// Why a template cannot become a zone: the node to name in the error line and what is wrong with it.
+struct TemplateFault {
+    const engine::Node* Where;
+    std::string_view What;
+};
+
+// Only looks and switches nothing. The order of the tests decides which fault is named when there
+// are several: "covers" before "points", then the covers in child order, and for a child without
+// both components the Cover.
+std::optional<TemplateFault> FindFault(const engine::Node& templateNode, const TemplateGroups& groups) {
+    if (!groups.Covers) return TemplateFault{&templateNode, "has no \"covers\""};
+    if (!groups.Points) return TemplateFault{&templateNode, "has no \"points\""};
+    for (int i = 0; i < groups.Covers->ChildCount(); ++i) {
+        const engine::Node* child = groups.Covers->GetChild(i);
+        if (!child->GetComponent<Cover>()) return TemplateFault{child, "has no Cover"};
+        if (!child->GetComponent<engine::BoxCollider>()) return TemplateFault{child, "has no BoxCollider"};
+    }
+    return std::nullopt;
+}
+
+void HideChildren(engine::Node& node) {
+    for (int i = 0; i < node.ChildCount(); ++i) node.GetChild(i)->SetActive(false);
+}
+
+// Brings the nodes of a template that passed FindFault into the state of a prepared zone.
+void SwitchTemplate(engine::Node& templateNode, const TemplateGroups& groups) {
+    templateNode.SetActive(true);
+    // Every child is switched off, also one that carries no CameraSwitcher and was not recorded.
+    if (groups.Switchers) HideChildren(*groups.Switchers);
+    HideChildren(*groups.Covers);
+    HideChildren(*groups.Points);
+    // Only the parent is switched off here; the viewer nodes keep their own active flags, unlike
+    // covers and points, which are switched off one by one.
+    if (groups.Viewers) groups.Viewers->SetActive(false);
+}
+
 void ActivateAll(engine::Node& node) {
     node.SetActive(true);
     for (int i = 0; i < node.ChildCount(); ++i) ActivateAll(*node.GetChild(i));
@@ -147,10 +202,11 @@
                     stop(templateNode, "is not a decimal integer");
                     break;
                 }
-                engine::Node* covers = Child(templateNode, "covers");
-                engine::Node* points = Child(templateNode, "points");
-                if (!covers || !points) {
-                    stop(templateNode, covers ? "has no \"points\"" : "has no \"covers\"");
+                const TemplateGroups groups = GroupsOf(templateNode);
+                // Everything that can refuse the template is tested here, before any of its nodes
+                // is switched; nothing below stops the rebuild.
+                if (const std::optional<TemplateFault> fault = FindFault(templateNode, groups)) {
+                    stop(*fault->Where, fault->What);
                     break;
                 }
                 auto info = std::make_shared<ZoneTemplateInfo>();
@@ -158,53 +214,31 @@
                 // Uses the node's name, not the parsed number: template "03" in list "F2" of area
                 // "A1" gets Id 3 and AFName "A1F2_03".
                 info->AFName = listName + "_" + templateNode.Name();
-                templateNode.SetActive(true);
 
                 // Switchers is engaged even without a "switchers" node and is then an empty list,
                 // whereas ViewerPoints below stays unset without a "viewers" node. Readers can
                 // tell the two cases apart only for viewers.
                 info->Switchers.emplace();
-                if (engine::Node* switchers = Child(templateNode, "switchers")) {
-                    for (int i = 0; i < switchers->ChildCount(); ++i) {
-                        engine::Node* child = switchers->GetChild(i);
+                if (groups.Switchers) {
+                    for (int i = 0; i < groups.Switchers->ChildCount(); ++i) {
+                        engine::Node* child = groups.Switchers->GetChild(i);
                         if (auto* switcher = child->GetComponent<CameraSwitcher>())
                             info->Switchers->emplace_back(switcher);
-                        // Switched off even when the child carries no CameraSwitcher and was not
-                        // recorded.
-                        child->SetActive(false);
                     }
                 }
-                for (int i = 0; i < covers->ChildCount() && _problem.empty(); ++i) {
-                    engine::Node* child = covers->GetChild(i);
-                    auto* cover = child->GetComponent<Cover>();
-                    // Both components are needed; when both are missing, the error names the
-                    // Cover.
-                    if (!cover || !child->GetComponent<engine::BoxCollider>()) {
-                        stop(*child, cover ? "has no BoxCollider" : "has no Cover");
-                        break;
-                    }
-                    info->Covers.emplace_back(cover);
-                    child->SetActive(false);
-                }
-                // The break above leaves only the covers loop, so this second one is needed to
-                // leave the template loop before an incomplete zone is stored.
-                if (!_problem.empty()) break;
-                for (int i = 0; i < points->ChildCount(); ++i) {
-                    engine::Node* child = points->GetChild(i);
-                    ClassifyPoint(*info, child);
-                    child->SetActive(false);
-                }
-                if (engine::Node* viewers = Child(templateNode, "viewers")) {
+                // FindFault has made sure that every child carries a Cover.
+                for (int i = 0; i < groups.Covers->ChildCount(); ++i)
+                    info->Covers.emplace_back(groups.Covers->GetChild(i)->GetComponent<Cover>());
+                for (int i = 0; i < groups.Points->ChildCount(); ++i)
+                    ClassifyPoint(*info, groups.Points->GetChild(i));
+                if (groups.Viewers) {
                     info->ViewerPoints.emplace();
-                    for (int i = 0; i < viewers->ChildCount(); ++i)
-                        info->ViewerPoints->emplace_back(viewers->GetChild(i));
-                    // Only the parent is switched off here; the viewer nodes keep their own active
-                    // flags, unlike covers and points, which are switched off one by one.
-                    viewers->SetActive(false);
-                }
-                // Reached only once the template has been read in full, so a template that stopped
-                // the rebuild is missing from its list, although some of its nodes may already
-                // have been switched.
+                    for (int i = 0; i < groups.Viewers->ChildCount(); ++i)
+                        info->ViewerPoints->emplace_back(groups.Viewers->GetChild(i));
+                }
+                SwitchTemplate(templateNode, groups);
+                // Reached only by a template that passed the checks, so one that stopped the
+                // rebuild is missing from its list and its nodes have not been switched.
                 list->Infos.push_back(std::move(info));
             }
         }
@@ -215,7 +249,7 @@
 }
 
 // Undoes the hiding done by the rebuild, viewers included, and leaves the records alone. The next
-// ResetPointData hides the nodes again.
+// ResetPointData hides the nodes again in every template it accepts; one that stops it stays shown.
 void ScenePointHandler::ShowPoints() {
     ActivateAll(*GetNode());
 }
